The statement tests say little about input at the edges of what the wrapper accepts. Out-of-range parameters are tried with one index and one kind of value. No test checks a blob bound from a view whose buffer changes before the run, a failure that comes after a row was already delivered, a bind attempted while a row is current, or SQL text that continues past the first statement or past its given length. Please pin these cases down in the existing fixture, so that a regression in the wrapper shows up here and not as wrong stored data.

The wrapper's header makes several promises about awkward input: parameters count from 1, blob bytes are copied and need not outlive the call, a failed step resets the statement, and text after the first statement is ignored. The tests mostly follow the ordinary path, and the opening comment describes that path as prepare, bind, run or step, then reset before the next bind. I want the cases at the edge of that contract checked against the real engine, because that is where a small slip in the wrapper would go unnoticed.

The clearest gap is the range check. Today a single line calls `insert.bindInt64(3, 1)` and expects "column index out of range". The statement has one parameter, so 3 lies well past the end. Nothing asks about 2, the first index past the end, or about 0, the value that a caller used to zero-based columns is most likely to pass. The other bind functions are not asked at all.

Suppose the wrapper wrongly added one to the index before handing it on. Under the present line, index 3 would become 4, the engine would still refuse it, and that check would pass. With a loop over -1, 0, 2 and 3, index 0 would become 1, the engine would accept it, `dataErrorOf` would return an empty string and the comparison would fail. So both sides of the range need checking, not just one distant point.

I run the loop over `bindNull`, `bindInt64` and the `QByteArray` form of `bindBlob`, because each of them probably makes its own engine call and any one could forget to pass the return code to `store::check`. The message stays the one that the present line already expects. The loop sits where the single check was, so index 3 with `bindInt64` remains covered, and the bind of key 2 that follows still shows that refused binds leave the statement usable.

The second gap is the `std::string_view` form of `bindBlob`. A view has no terminator and owns nothing, so two mistakes are possible: reading up to a NUL or past the end of the view, and keeping a pointer into memory that the caller changes later. The header says that the bytes are copied, and a test can show it by changing the buffer between the bind and the run.

For that I take a five-byte buffer holding x, a, NUL, b, x and bind the three bytes in the middle. Then I overwrite the a with a question mark and run the insert. The stored value must be a, NUL, b. A wrapper that kept the pointer would store the question mark, and one that stopped at the NUL would store a single byte.

The same test binds an empty view. SQLite turns a null blob pointer into NULL, so the difference between an empty blob and NULL matters here. I use `substr(1, 0)`, which still points into the buffer, and expect type "blob" with no contents. I leave a default-constructed view alone: its data pointer is null, and the header does not say whether that should become NULL or an empty blob. Pinning it would be a decision about the wrapper, not a test of what it promises.

The third gap is a failure that arrives after a row. An insert rejected by the primary key fails before it has delivered anything, so it says nothing about a query that stops halfway. I need a select whose first row succeeds and whose second row fails. `abs` on the lowest 64-bit integer does this, because its result does not fit and the engine reports "integer overflow".

With -5 under key 1 and the lowest integer under key 2, the first step gives 5 and the second raises the error. The query orders by `k`, the integer primary key, so the engine can walk the table in key order and compute `abs` one row at a time. That is why the first row is delivered before the failure.

To prove the reset I bind the parameter again straight after the failure, without calling `reset`. Just stepping again would be weaker evidence, since current SQLite versions restart a finished statement by themselves on the next step. A bind, however, is refused until the statement has really been reset. After the bind, the first row must come back as 5. A following `run` must then raise the same error, which shows that it does not stop at the first row.

The opposite case is a bind while a row is current and nothing has failed. The engine refuses it, and the wrapper must report that instead of dropping the new value silently. I check only that the error text is not empty, because the wording for misuse is generic and may differ between SQLite versions. The current row must still read 1 afterwards, and after `reset` the value 2 must bind and come back.

The last gap is the extent of the SQL text. The present check proves only that "SELECT 1" gives a statement. Text with a second statement naming a missing table must prepare without an error, yield 1 and then finish. The `QByteArray` constructor passes the array's size along, so I also prepare the first eight bytes of "SELECT 12". They spell "SELECT 1", so the column must read 1, while a wrapper that ignored the size would give 12. An empty `QByteArray` belongs beside the other texts that hold no statement.

I considered folding all of this into the existing tests, but a failure there would be harder to place, and the statements under test would be in states left over from earlier checks. Separate tests get a fresh database from the fixture and a name that says which promise broke. Only the range loop and the empty text stay in place, because they extend checks that are already there.

Two of the new tests bind without a reset on purpose, so the opening comment about the order of calls needs a qualification. The buffer and the view also call for `<string>` and `<string_view>`. The wrapper itself stays as it is: the expectations rest on what its header states and on how the engine behaves. The one thing still to confirm is that the SQLite version in use words the overflow error exactly as "integer overflow".

@@ -4,7 +4,8 @@
  * through the wrapper are read back with typeof() to see how they were stored. Failures are caught
  * through dataErrorOf and compared with the engine's message. Ownership after moves is checked by
  * counting the handle's unfinalized statements. The tests keep the order prepare, bind, run or
- * step, then reset before the next bind.
+ * step, then reset before the next bind; a test that leaves the reset out on purpose says so and
+ * checks what comes of it.
  */
 #include "store/DataError.h"
 #include "store/Statement.h"
@@ -19,6 +20,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using store::DataError;
@@ -104,6 +107,32 @@
     EXPECT_EQ(select.columnInt64(1), high);
 }
 
+// A view is bound to its own length, and its bytes are copied by the bind: the
+// buffer behind it may change before the statement runs.
+TEST_F(StatementTest, ViewsAreCopiedWhenBound)
+{
+    // Only the three bytes between the x's are bound; the NUL among them does not end them.
+    std::string buffer("xa\0bx", 5);
+    Statement insert(db.get(), "INSERT INTO t(k, v) VALUES(?, ?)");
+    insert.bindInt64(1, 1);
+    insert.bindBlob(2, std::string_view(buffer).substr(1, 3));
+    buffer[1] = '?';
+    insert.run();
+    insert.reset();
+    // An empty view into the buffer is an empty value, not NULL.
+    insert.bindInt64(1, 2);
+    insert.bindBlob(2, std::string_view(buffer).substr(1, 0));
+    insert.run();
+
+    Statement select(db.get(), "SELECT typeof(v), v FROM t ORDER BY k");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnBytes(0), QByteArray("blob"));
+    EXPECT_EQ(select.columnBytes(1), QByteArray("a\0b", 3));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnBytes(0), QByteArray("blob"));
+    EXPECT_TRUE(select.columnBytes(1).isEmpty());
+}
+
 // Every failure is the data layer's error with the engine's text; a statement
 // that failed runs again.
 TEST_F(StatementTest, FailuresAreDataErrorsWithTheEnginesText)
@@ -122,10 +151,57 @@
     insert.bindInt64(1, 1);
     // Key 1 was inserted above, so the primary key rejects this row.
     EXPECT_EQ(dataErrorOf([&] { insert.run(); }), QStringLiteral("UNIQUE constraint failed: t.k"));
-    EXPECT_EQ(dataErrorOf([&] { insert.bindInt64(3, 1); }), QStringLiteral("column index out of range"));
+    // Parameters count from 1 and this statement has one, so both sides of the range are refused.
+    for (const int index : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(index);
+        const QString outOfRange = QStringLiteral("column index out of range");
+        EXPECT_EQ(dataErrorOf([&] { insert.bindNull(index); }), outOfRange);
+        EXPECT_EQ(dataErrorOf([&] { insert.bindInt64(index, 1); }), outOfRange);
+        EXPECT_EQ(dataErrorOf([&] { insert.bindBlob(index, QByteArray("x")); }), outOfRange);
+    }
     insert.bindInt64(1, 2);
     // No reset follows the failed run, yet the test expects this run to succeed with key 2.
     EXPECT_EQ(dataErrorOf([&] { insert.run(); }), QString());
+}
+
+// A failure after a row was delivered resets the statement as well.
+TEST_F(StatementTest, FailureBetweenRowsResetsTheStatement)
+{
+    Statement insert(db.get(), "INSERT INTO t(k, v) VALUES(1, -5), (2, ?)");
+    insert.bindInt64(1, std::numeric_limits<std::int64_t>::min());
+    insert.run();
+
+    // The lowest integer has no positive counterpart, so abs fails on the second row only.
+    const QString overflow = QStringLiteral("integer overflow");
+    Statement select(db.get(), "SELECT abs(v) FROM t WHERE k >= ? ORDER BY k");
+    select.bindInt64(1, 1);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), 5);
+    EXPECT_EQ(dataErrorOf([&] { select.step(); }), overflow);
+    // No reset here: the engine takes this bind only because the failed step did one.
+    select.bindInt64(1, 1);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), 5);
+    select.reset();
+    select.bindInt64(1, 1);
+    // run does not stop at the first row, so it meets the failure too.
+    EXPECT_EQ(dataErrorOf([&] { select.run(); }), overflow);
+}
+
+// While a row is current the parameters are fixed: a bind without a reset is
+// an error, and the row stays readable.
+TEST_F(StatementTest, BindingBetweenRowsIsRefused)
+{
+    Statement select(db.get(), "SELECT ?");
+    select.bindInt64(1, 1);
+    ASSERT_TRUE(select.step());
+    // The engine's wording for misuse is left open; there only has to be an error.
+    EXPECT_NE(dataErrorOf([&] { select.bindInt64(1, 2); }), QString());
+    EXPECT_EQ(select.columnInt64(0), 1);
+    select.reset();
+    select.bindInt64(1, 2);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt64(0), 2);
 }
 
 TEST_F(StatementTest, TextWithoutAStatementGivesAnEmptyOne)
@@ -137,7 +213,22 @@
         // tests false.
         EXPECT_FALSE(empty);
     }
+    EXPECT_FALSE(Statement(db.get(), QByteArray()));
     EXPECT_TRUE(Statement(db.get(), "SELECT 1"));
+}
+
+// Text past the first statement, or past the given size, is not looked at.
+TEST_F(StatementTest, TextBeyondTheFirstStatementIsIgnored)
+{
+    Statement first(db.get(), "SELECT 1; SELECT * FROM Missing");
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.columnInt64(0), 1);
+    EXPECT_FALSE(first.step());
+
+    // The array covers 8 bytes, "SELECT 1"; the 2 lies behind its end.
+    Statement sized(db.get(), QByteArray::fromRawData("SELECT 12", 8));
+    ASSERT_TRUE(sized.step());
+    EXPECT_EQ(sized.columnInt64(0), 1);
 }
 
 // One owner at a time: a move hands the statement over, a move over a
